When the nitro kit test or the first-time watcher test fails, the output does not say what went wrong. The nitro message gives only two counts, which do not identify the case or tell a missing kit from a doubled one. The watcher test reports only how many tips were shown. Make failures in both tests describe the state found, without loosening any check.

The nitro check reduces everything to one boolean: `fitted` is true when `tank` is set and `childCount()` is exactly 1. On a mismatch the message adds only `c.nos` and `c.consumed`. Two cases share their counts and differ only in whether the car has a tank, so a message of "4/3" does not say which of them failed. The boolean also hides the cause, because zero children and two children both give `false`. The `EXPECT_FLOAT_EQ` on the kit's offset has no case information at all.

The watcher test has the same weakness. It adds up the active tips and asserts that `shown` is 1, so a failure gives a number but not which tips were active or what `multiIndex` held. It then uses `multiIndex` directly as a subscript. If that value were outside the list, the access would be undefined behaviour and could crash the test before it reports anything useful.

I prefer `SCOPED_TRACE` to longer messages on single assertions, since one trace covers the assertions that follow it in its scope. In the nitro loop I place it after `fitted` is computed, so it can include the child count and also cover the offset check. The old "4/3" suffix then becomes redundant, because the trace carries both counts with their preference names. In the watcher test the trace lasts until the end of the test, past the `StartMultiGame` message that hides the tip. Its text therefore says that it describes the state before the button; otherwise a later failure could be misread as showing the current state.

Suppose the counts are 4 and 3 and the kit is added twice. Today the failure shows `false` against `true` with "4/3"; with the trace it also reads "NOS 4, ConsumedNos 3, children under the tank: 2". The case without a tank reads "no tank" instead, and the trace must not dereference the null `tank` to say so. For the watcher, suppose the tips at indices 0 and 2 are both active and `multiIndex` is 0. Today the output is 2 where 1 is expected; the trace adds "multiIndex 0, tips shown: 0 2". When no tip is active, the list reads "none", so an empty result is not mistaken for a truncated message.

The conditions being tested stay as strict as they are. The one new assertion is that the index lies within `spectatorTutorials`, which the existing subscript already relies on, so it should hold wherever the test passes properly today. Converting `multiIndex` to `std::size_t` first lets one upper-bound comparison also catch a negative value, which becomes a very large number. It has to be an `ASSERT_LT`, because an `EXPECT_LT` would continue into the invalid access. These are test diagnostics only, so no further test is needed to pin them down.

@@ -199,7 +199,13 @@
         // Exactly one child counts as fitted; a kit added twice would fail here. Without a tank
         // the test stops at the null pointer.
         const bool fitted = tank && tank->childCount() == 1;
-        EXPECT_EQ(fitted, c.fitted) << c.nos << "/" << c.consumed;
+        // Two cases share their counts and differ only in the tank, so the trace names it. The
+        // number of children tells a missing kit from one added twice.
+        SCOPED_TRACE(::testing::Message()
+                     << "NOS " << c.nos << ", ConsumedNos " << c.consumed << ", "
+                     << (tank ? "children under the tank: " + std::to_string(tank->childCount())
+                              : std::string("no tank")));
+        EXPECT_EQ(fitted, c.fitted);
         if (fitted) {
             // The kit keeps the template's offset, now measured from the tank; it is not moved to
             // the tank's origin.
@@ -272,11 +278,24 @@
     session->RunModeRoutine(session->setMultiplayerMode());
     Step(2);
     int shown = 0;
+    std::string shownAt;   // the indices of the active tips, for the trace
     // Which of the three tips appears is left open. The count proves there is only one, and
     // multiIndex then tells which.
-    for (auto& tip : online->spectatorTutorials) shown += tip->activeSelf() ? 1 : 0;
+    for (std::size_t i = 0; i < online->spectatorTutorials.size(); ++i) {
+        if (!online->spectatorTutorials[i]->activeSelf()) continue;
+        ++shown;
+        shownAt += " " + std::to_string(i);
+    }
+    // The trace stays on until the end of the test, past the button, so it says which moment it
+    // describes.
+    SCOPED_TRACE("before the button: multiIndex " + std::to_string(online->multiIndex) +
+                 ", tips shown:" + (shownAt.empty() ? std::string(" none") : shownAt));
     ASSERT_EQ(shown, 1);
-    engine::GameObject* chosen = online->spectatorTutorials[static_cast<std::size_t>(online->multiIndex)].get();
+    // An index outside the list must fail here, with the trace, before it is used. A negative one
+    // becomes a very large number and fails too.
+    const auto chosenIndex = static_cast<std::size_t>(online->multiIndex);
+    ASSERT_LT(chosenIndex, online->spectatorTutorials.size());
+    engine::GameObject* chosen = online->spectatorTutorials[chosenIndex].get();
     EXPECT_TRUE(chosen->activeSelf());
     session->gameObject()->SendMessage("StartMultiGame");   // the tip's button
     EXPECT_FALSE(chosen->activeSelf());
